When a reply names a file on disk, the back end sends its full content on every request. This happens even when the client still holds the same content from an earlier GET, and nothing in the response lets the client ask whether the file has changed.

A file sent with status 200 should carry an `ETag`. A GET or HEAD that repeats this tag in `If-None-Match` should get 304 without content while the file is unchanged. An `ETag` that the reply already brings must stay the only one. Large files need not travel twice.

`fill()` sets the status from the reply and hands a reply with a non-empty `file` to `sendFile()`. That function opens the file, answers 404 if it cannot be opened, and otherwise installs a content provider that reads it in pieces. It receives only the reply and the response, so whatever the client says about a copy it already holds cannot influence the outcome. It also sets no validator of its own, so a client has nothing to send back unless the service supplies one.

The information needed is already at hand in `sendFile()`: the open `QFile` knows its size, and its `fileTime()` gives the time of the last modification. I build the tag from these two numbers. A hash of the content would be more exact, but it would mean reading the whole file before every answer, and that works against a function that reads piece by piece to spare memory. I take both values from the opened file rather than looking the path up again, so that the tag describes the same file that the provider will read.

The tag goes out as a weak one, with `W/` before the quotes. Two versions of the same size written within the same timestamp would share a tag, so promising identical bytes would be too strong. A weak tag is also not valid in `If-Range`, so a client should not use it to join a piece of an old file to a piece of a new one.

For example, take a file of 5000 bytes last modified at 1700000000000 ms since the epoch. Today a GET gets 200 and 5000 bytes, and a second GET with any `If-None-Match` gets the same again. With the change, the first response also carries `W/"5000-1700000000000"`, and a second GET that returns this value gets 304 with no content provider installed. If the file has since grown to 5200 bytes, the tag differs and the client gets 200 with all 5200 bytes.

`If-None-Match` may hold several tags separated by commas, with or without `W/`. Searching the header for the quoted part covers both forms, because weak comparison ignores the prefix. The quotes are part of what is searched for, so `"15000-1700000000000"` does not match the tag of the 5000-byte file. A header of `*` names no tag, so such a request still gets the whole file.

Some replies must be left alone. Only status 200 gets a tag, so a file sent with another status goes out as before. Only GET and HEAD can turn into 304, since that status has no such meaning for a POST. If the reply's headers already contain `ETag`, from the service or from a rule, I neither add a second one nor compare, because `fill()` adds those headers after `sendFile()` returns and the response would otherwise carry two. If the file system reports no valid modification time, there is no tag either, since the size alone would miss too many changes.

The order of events matters as well. `answer()` obtains the reply from `scripted()` or `replyFor()` before it calls `fill()`, so a 304 is only possible once the service has produced a reply that names the file. A file that has disappeared still gives 404, because the attempt to open it comes before the comparison. The remaining headers of the reply are still set on a 304. To make this work, `fill()` and `sendFile()` have to receive the request, and the comment on setting the status first has to mention 304 next to 404.

A test should fetch a file, check the `ETag`, and repeat the GET with it, expecting 304 and an empty body. It should then change the file's size and expect 200 with the new content and another tag. Further cases worth pinning down are the tag inside a list, HEAD, a POST with a matching header that still gets the content, and a rule that adds its own `ETag`, which must appear exactly once. I still have to check that the server passes a 304 without a body through unchanged, which it probably does.

@@ -3,7 +3,7 @@
  * for the path delay, drop, replace or add to the reply; without a rule, replyFor() finds the
  * service, works out the caller from the session cookie or Basic credentials, and checked()
  * applies the service's access. Exceptions become error replies, and fill() copies the reply into
- * the response, streaming files from disk.
+ * the response, streaming files from disk unless the client already holds them unchanged.
  */
 #include "backend/dispatcher.h"
 
@@ -14,8 +14,10 @@
 #include <openssl/crypto.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -62,8 +64,29 @@
     return access == Services::Content ? Reply::ofStatus(403) : Reply::code(ReplyCode::Illegal);
 }
 
-// Sends the file piece by piece, so that a large one needs no memory.
-void sendFile(const Reply &reply, httplib::Response *response)
+// Changes with the file's size and the time of its last modification. Empty: that time is unknown.
+std::string tagOf(const QFile &file)
+{
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    if (!changed.isValid())
+        return {};
+    return '"' + std::to_string(file.size()) + '-' +
+           std::to_string(changed.toMSecsSinceEpoch()) + '"';
+}
+
+// Whether the client says that it already has the content with this tag.
+bool isHeld(const httplib::Request &request, const std::string &tag)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    // A list of tags, each perhaps with W/ before it; the quotes are part of `tag`, so it does not
+    // match within a longer one.
+    return request.get_header_value("If-None-Match").find(tag) != std::string::npos;
+}
+
+// Sends the file piece by piece, so that a large one needs no memory; only 304 when the client
+// holds it already.
+void sendFile(const httplib::Request &request, const Reply &reply, httplib::Response *response)
 {
     // Shared with the provider, which the server calls after sendFile() has returned, so the file
     // stays open while it is sent.
@@ -71,6 +94,18 @@
     if (!file->open(QIODevice::ReadOnly)) {
         response->status = 404;
         return;
+    }
+    // fill() adds the reply's own headers later; an ETag among them stays the only one.
+    const bool hasOwnTag = std::any_of(reply.headers.begin(), reply.headers.end(),
+                                       [](const auto &header) { return header.first == "ETag"; });
+    const std::string tag = hasOwnTag || reply.status != 200 ? std::string() : tagOf(*file);
+    if (!tag.empty()) {
+        // Weak, since size and time do not prove that every byte is the same.
+        response->set_header("ETag", "W/" + tag);
+        if (isHeld(request, tag)) {
+            response->status = 304;
+            return;
+        }
     }
     const auto provide = [file](size_t offset, size_t length, httplib::DataSink &sink) {
         // Each call reads at most 256 KiB from the requested offset; an empty read or a failed
@@ -82,12 +117,12 @@
     response->set_content_provider(size_t(file->size()), reply.type, provide);
 }
 
-void fill(const Reply &reply, httplib::Response *response)
-{
-    // Set first so that sendFile() can replace it with 404.
+void fill(const httplib::Request &request, const Reply &reply, httplib::Response *response)
+{
+    // Set first so that sendFile() can replace it with 404 or 304.
     response->status = reply.status;
     if (!reply.file.isEmpty())
-        sendFile(reply, response);
+        sendFile(request, reply, response);
     else if (!reply.type.empty())
         response->set_header("Content-Type", reply.type);
     for (const auto &[name, value] : reply.headers)
@@ -301,7 +336,7 @@
     if (!isDropped) {
         const Reply reply = rule ? scripted(*rule, request, &body) : replyFor(request, &body);
         isRoutine = reply.isRoutine;
-        fill(reply, response);
+        fill(request, reply, response);
     }
     // Routine replies are not logged; a logged line reads like "GET /x 200 12 ms", with "dropped"
     // in place of the status.
